If reading a format into the path index is cut short by an exception, such as running out of memory, the index still counts as up to date, so path expressions keep working with half-read types and fields. An interrupted update should be made good the next time the index is updated or requested.

Both update functions record the new revision before they do the work it stands for. PathFormat::update assigns m_revision first and then calls readType and sortFields, which fill containers and can therefore throw std::bad_alloc. PathIndex::update likewise takes over the registry's revision before it has touched any format. After an exception, both numbers claim a state that was never reached. PathIndex::update skips a format whose revision matches the registry's, and getUpToDateInstance compares only the index's revision, so nothing tries again until the registry changes once more.

Take a format read at revision 3 with two types, which gains a third type at revision 5, and suppose readType throws on that third type. Today the format and the index both say 5, and the next request finds nothing to do. With the change, the format stands at 0 and the index keeps its former number. The next request then runs the update, sees 0 against 5, clears the format, reads all three types and only then records 5.

Moving the assignment to the end is not enough for PathFormat. An interrupted read may leave fields in m_fields without a finished type, and firstNew would count them as old, so sortFields would not add their names. The remains must go before the retry. I use revision 0 as the mark for this, because the registry gives 0 only for a format it does not know, and a new PathFormat already starts there. Catching the exception, clearing and rethrowing would also work, but it needs a handler that the mark makes unnecessary. The exception still reaches the caller as it does today.

An update that completes gives the same result as before: a format with a nonzero revision that has only grown is still appended to, and clearing on the first read finds nothing to remove. In PathIndex::update I take the registry's revision at the start, together with the list of formats, and store it after the loop. Formats that finished before the failure keep their revision and are not read again. A test should make an allocation fail during an update, then check that the next request yields every type and field once. It should also check that an ordinary addition still keeps the existing positions.

@@ -4,7 +4,8 @@
  * PathIndex::update reuses each PathFormat whose FormatInfo is still registered, numbers the
  * formats by name, and asks each format whose revision changed to update itself. A PathFormat
  * update either appends only the types added since the last read or, when anything earlier
- * changed, clears and rereads everything. It then rebuilds its name buckets for lookups by exact
+ * changed or that read did not finish, clears and rereads everything. It then rebuilds its
+ * name buckets for lookups by exact
  * name or folded prefix. Names are interned as numbers in the shared PathNames, so lookups compare
  * ints.
  */
@@ -60,9 +61,13 @@
 
 void PathFormat::update(quint64 revision, PathNames* names, PathNumbering* numbering)
 {
-    m_revision = revision;
+    // An exception, such as one for lack of memory, can leave a type or the name buckets half
+    // built. The revision is therefore 0, which no registered format has, until everything is
+    // read, and a format found at 0 is read from the start.
+    const bool wasComplete = m_revision != 0;
+    m_revision = 0;
     const QVector<const MessageInfo*> infos = m_format->getMessageInfos();
-    if (!hasOnlyGrown(infos))
+    if (!wasComplete || !hasOnlyGrown(infos))
         clear();
     // Fields of new types are appended after this count, and sortFields adds only the names first
     // met among them; after a clear it is 0, so every name counts as new.
@@ -70,6 +75,7 @@
     for (int i = static_cast<int>(m_types.size()); i < infos.size(); ++i)
         readType(infos.at(i), names, numbering);
     sortFields(firstNew, *names);
+    m_revision = revision;
 }
 
 void PathFormat::readType(const MessageInfo* info, PathNames* names, PathNumbering* numbering)
@@ -279,7 +285,7 @@
 void PathIndex::update()
 {
     const FormatRegistry* registry = FormatRegistry::getInstance();
-    m_revision = registry->getRevision();
+    const quint64 registryRevision = registry->getRevision();
     const QVector<const FormatInfo*> infos = registry->getFormatInfos();
     // Existing PathFormat objects are keyed by their FormatInfo, so they keep what they have read
     // when the registry reorders; those still in known afterwards are no longer registered and are
@@ -309,4 +315,7 @@
         if (format->revision() != revision)
             format->update(revision, &m_names, &m_numbering);
     }
-}
+    // Taken over only now, so that after an update that an exception ended, getUpToDateInstance
+    // still finds a differing revision and updates again.
+    m_revision = registryRevision;
+}
